The card session tests mostly follow one obliging card: a "PSS" reader, one login, a card that hashes for itself and stays in its reader. Several things the session promises are therefore unguarded: finding CPS slots by reader name, opening a reader named by the caller or a slot taken from the list, logging out, recovering after a wrong code, signing on a card that offers only raw RSA or no RSA, and a card taken out and put back. Please cover these cases on the fake card, keeping every existing check. A regression there would otherwise reach card holders unnoticed.

The fixture builds a fresh `FakeCard` and a `Session` on its library, and the tests drive them through `open()` and `login()`. The checks I start from are sound but narrow. The wrong-code test stops at the refusal, the data object test stops once the private object has been read, and the signature tests run on the fake's default mechanism. The session's interface promises more than this, and the fake already has the switches needed to exercise it.

The cause is that most of the tests take the card as it comes. `tokenLabel` is changed in one place, to show that "CARTE CPS3" is no CPS reader, and the refusal there carries code 0. The reader's own description and the RSA switches deserve the same treatment, because they decide which slot is opened and what bytes are handed to the card.

I keep to what the session's declarations state and to what the fake is documented to do. Where a message or a return value is not already pinned by a neighbouring test, I require a `crypto::Exception` and leave its text alone. Inventing an expected text would either fail for no good reason or freeze wording that nobody has decided to freeze.

For the readers, `findSlots` is described as filtering on the description and on a token label that begins with "CPS3" or "CPS4". With the fake's description "Lecteur PSS fictif", the filter "PSS" must give the single slot `FakeCard::kSlot`, and "Autre" must give an empty list. I then change the label to "CPS4 CARTE FICTIVE", which must still be found, and to "CPS2 CARTE FICTIVE", which must not. I call `loadReaders()` after each change, so the test does not depend on whether `findSlots` refreshes the list by itself.

For opening, slot 0 means the reader named by the caller, or else a "PSS" one. I rename the reader to "Lecteur de secours", so that the fallback cannot help. Asking for "Autre lecteur" must then be refused with the same message and code 0 as the token without a CPS label, since no slot qualifies in either case. Asking for "Lecteur de secours" must open slot 3, the value of `kSlot`.

I deliberately leave out the case of an empty name combined with a reader that is not "PSS". The description of `openSession` does not settle precisely what an empty name does there, so an expectation would rest on my guess. A name that matches nothing is unambiguous. Taking the slot from `readers()` and passing it explicitly gets its own test, because that route should not care about "PSS" in the description.

The wrong code deserves a second half. After "0000" is refused with `CKR_PIN_INCORRECT`, the session should still be open, the token should have counted one wrong code, and the right code "4826" should log in on the same session. A session that gave up at the refusal would pass the present check, which only asks that it is not logged in, yet it would force the user to start again after a typing mistake.

Logout is the natural counterpart of login. After it, `isLoggedIn()` must be false while `isOpen()` stays true, and the state read from the card must be `CKS_RO_PUBLIC_SESSION` again. A second logout must not reach the card, because the session logs out only when it was logged in here. I count the `C_Logout` calls for that: one after the first logout, and still one after the second. A new login afterwards must work.

`noteSessionState` covers the other way a login can end, when the token itself reports a public session. Passing `CKS_RO_USER_FUNCTIONS` must leave the login as it is, and passing `CKS_RO_PUBLIC_SESSION` must drop it without closing the session. The private data object completes the picture from the card's side. "CPS_INFO_PRIVEE" is found while logged in, and once logged out the search must answer an empty list again, whereas "CPS_ID_CARD" stays readable.

The signature is where a silent mistake would cost most. On the default card the raw data goes over and the card hashes it. With `offersSha256Rsa` false the fake offers raw RSA together with SHA-1 and MD5 variants, so the session has to hash the data and wrap the digest itself. For "abc" the card must receive 51 bytes: the 19-byte SHA-256 DigestInfo header, then the 32-byte digest that starts with 0xba, 0x78, 0x16, 0xbf. Under the present tests, a session that sent the three bytes of "abc" unchanged to such a card would go unnoticed.

I write those 51 bytes out instead of computing them. OpenSSL is within reach, but a literal for a standard test input cannot share a mistake with the code under test. I also check that the mechanism used is the one the session reports, that it is not `CKM_SHA256_RSA_PKCS`, and that a second signature does not ask the card for its mechanism list again, since the choice is made once per card session.

Two refusals complete the signature. With both RSA switches off, `sign` must throw, and `signedData` must stay empty, which shows that nothing was handed over. The same emptiness check fits the existing case of signing before login, where today only the message and code 0 are verified.

For the card taken out, the fake answers differently while the card is away and after it is back, but in both situations the old card session is dead. So `getSessionInfo()` must throw both times, a new session must fail to open while the card is out, and after `putBack()` a new session must open in the public state. I use a separate `Session` for the new attempts, since how the old one closes a dead handle is a different question that still has to be checked.

The call counting is the one thing to rearrange. `callsOf` stands just before the library holder tests, too late for the fixture tests above it, while the first test spells out its own `std::count` expressions. Placing the helper beside `expectCardError` lets the fixture tests count with it, and the counts for "load" and "C_Initialize" stay at 1. The opening comment should also mention logging out and the card taken out, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The card session through a fake function list, no library loaded: loading, the readers, the session on
-// the CPS reader, the login, the certificate, the data objects and the signature, as the card library
-// sees them.
+// the CPS reader or a named one, the login and the logout, the certificate, the data objects, the
+// signature by the mechanisms a card may offer, and a card taken out, as the card library sees them.
 
 #include "crypto/cps_code.h"
 #include "crypto/exception.h"
@@ -36,6 +36,12 @@
     }
 }
 
+// How many times the card library was asked for the function of that name.
+int callsOf(const FakeCard& card, const std::string& name)
+{
+    return static_cast<int>(std::count(card.calls.begin(), card.calls.end(), name));
+}
+
 // Each test gets a fresh fake card and a Session on its library. Members are built in declaration
 // order, so card_ exists before session_ calls card_.library(). They are destroyed in reverse
 // order, so the session closes on a card that is still alive.
@@ -60,8 +66,8 @@
 {
     // These calls were all made while the fixture built session_, before the test body runs: the
     // library was loaded and initialised exactly once.
-    EXPECT_EQ(std::count(card_.calls.begin(), card_.calls.end(), "load"), 1);
-    EXPECT_EQ(std::count(card_.calls.begin(), card_.calls.end(), "C_Initialize"), 1);
+    EXPECT_EQ(callsOf(card_, "load"), 1);
+    EXPECT_EQ(callsOf(card_, "C_Initialize"), 1);
     EXPECT_EQ(session_.libraryVersion(), "5.07");
 
     session_.loadReaders();
@@ -69,6 +75,22 @@
     EXPECT_EQ(session_.readers()[0].slotId, FakeCard::kSlot);
     EXPECT_EQ(session_.readers()[0].description, "Lecteur PSS fictif") << "trailing blanks cut";
     EXPECT_EQ(session_.readers()[0].tokenLabel, "CPS3 CARTE FICTIVE");
+}
+
+TEST_F(FakeCardSession, FindsTheCpsSlotsByReaderNameAndTokenLabel)
+{
+    const std::vector<pkcs11::CK_SLOT_ID> cardSlot{FakeCard::kSlot};
+    session_.loadReaders();
+    EXPECT_EQ(session_.findSlots("PSS"), cardSlot);
+    EXPECT_TRUE(session_.findSlots("Autre").empty()) << "no reader of that name";
+
+    // The list is rebuilt after each change of the card, as for a card exchanged in the reader.
+    card_.tokenLabel = "CPS4 CARTE FICTIVE";
+    session_.loadReaders();
+    EXPECT_EQ(session_.findSlots("PSS"), cardSlot);
+    card_.tokenLabel = "CPS2 CARTE FICTIVE";
+    session_.loadReaders();
+    EXPECT_TRUE(session_.findSlots("PSS").empty()) << "neither CPS3 nor CPS4";
 }
 
 TEST_F(FakeCardSession, OpensAPublicSessionOnTheCpsReaderThenLogsIn)
@@ -100,6 +122,45 @@
     expectCardError([&] { login("0000"); }, "Code PIN incorrect.",
                     static_cast<std::int32_t>(pkcs11::CKR_PIN_INCORRECT));
     EXPECT_FALSE(session_.isLoggedIn());
+    EXPECT_EQ(card_.wrongCodes, 1);
+
+    // The refusal costs the login only: the same session takes the right code afterwards.
+    EXPECT_TRUE(session_.isOpen());
+    login(card_.pin);
+    EXPECT_TRUE(session_.isLoggedIn());
+    EXPECT_EQ(card_.wrongCodes, 1);
+}
+
+TEST_F(FakeCardSession, LogoutLeavesThePublicSessionOpen)
+{
+    open();
+    login(card_.pin);
+    session_.logout();
+    EXPECT_FALSE(session_.isLoggedIn());
+    EXPECT_TRUE(session_.isOpen());
+    EXPECT_EQ(card_.openSessions(), 1);
+    EXPECT_EQ(session_.getSessionInfo().state, pkcs11::CKS_RO_PUBLIC_SESSION);
+    EXPECT_EQ(callsOf(card_, "C_Logout"), 1);
+
+    // Nobody is logged in here any more, so a second logout does not reach the card.
+    session_.logout();
+    EXPECT_EQ(callsOf(card_, "C_Logout"), 1);
+
+    login(card_.pin);
+    EXPECT_TRUE(session_.isLoggedIn());
+    EXPECT_EQ(session_.getSessionInfo().state, pkcs11::CKS_RO_USER_FUNCTIONS);
+}
+
+TEST_F(FakeCardSession, TakesTheTokensWordForTheLogin)
+{
+    open();
+    login(card_.pin);
+    session_.noteSessionState(pkcs11::CKS_RO_USER_FUNCTIONS);
+    EXPECT_TRUE(session_.isLoggedIn());
+    // A public state ends the login, not the session.
+    session_.noteSessionState(pkcs11::CKS_RO_PUBLIC_SESSION);
+    EXPECT_FALSE(session_.isLoggedIn());
+    EXPECT_TRUE(session_.isOpen());
 }
 
 TEST_F(FakeCardSession, TokenWithoutACpsLabelIsNoReader)
@@ -109,6 +170,30 @@
     card_.tokenLabel = "CARTE CPS3";
     expectCardError([&] { session_.openSession(0); }, "Ressource lecteur inexistante ou innacessible.", 0);
     EXPECT_EQ(card_.openSessions(), 0);
+}
+
+TEST_F(FakeCardSession, ANamedReaderNeedsNoPssInItsName)
+{
+    card_.slotDescription = "Lecteur de secours";
+    // Neither the name asked for nor "PSS" is in the description: no slot is left to take.
+    expectCardError([&] { session_.openSession(0, "Autre lecteur"); },
+                    "Ressource lecteur inexistante ou innacessible.", 0);
+    EXPECT_FALSE(session_.isOpen());
+
+    session_.openSession(0, "Lecteur de secours");
+    EXPECT_TRUE(session_.isOpen());
+    EXPECT_EQ(session_.slot(), FakeCard::kSlot);
+}
+
+TEST_F(FakeCardSession, OpensTheSlotTakenFromTheList)
+{
+    // A slot given by its number is opened whatever its reader is called.
+    card_.slotDescription = "Lecteur de secours";
+    session_.loadReaders();
+    ASSERT_EQ(session_.readers().size(), 1u);
+    session_.openSession(session_.readers()[0].slotId);
+    EXPECT_TRUE(session_.isOpen());
+    EXPECT_EQ(session_.slot(), FakeCard::kSlot);
 }
 
 TEST_F(FakeCardSession, ReadsTheSignatureCertificateOnly)
@@ -135,6 +220,10 @@
     login(card_.pin);
     EXPECT_EQ(values("CPS_INFO_PRIVEE", true), (std::vector<Bytes>{{0x67, 0x03, 0x80, 0x01, 0x07}}));
     EXPECT_TRUE(values("CPS_INFO_PRIVEE", false).empty()) << "the private flag is part of the search";
+    // The logout hides the private object again and leaves the public one.
+    session_.logout();
+    EXPECT_TRUE(values("CPS_INFO_PRIVEE", true).empty());
+    EXPECT_EQ(values("CPS_ID_CARD", false), (std::vector<Bytes>{{0x65, 0x03, 0x80, 0x01, 0x00}}));
 }
 
 TEST_F(FakeCardSession, SignsWithTheCardKeyOnceLoggedIn)
@@ -145,6 +234,7 @@
     // value.
     expectCardError([&] { session_.sign(bytesOf(data)); },
                     "Signature impossible : aucune clé trouvée.", 0);
+    EXPECT_TRUE(card_.signedData.empty()) << "nothing was handed to the card";
 
     login(card_.pin);
     EXPECT_EQ(session_.sign(bytesOf(data)), card_.signature);
@@ -152,6 +242,38 @@
     // data, leaving the hashing to the card.
     EXPECT_EQ(card_.signMechanism, pkcs11::CKM_SHA256_RSA_PKCS);
     EXPECT_EQ(card_.signedData, Bytes(data.begin(), data.end()));
+}
+
+TEST_F(FakeCardSession, HashesTheDataForACardOfferingOnlyRawRsa)
+{
+    card_.offersSha256Rsa = false;
+    open();
+    login(card_.pin);
+    EXPECT_EQ(session_.sign(bytesOf("abc")), card_.signature);
+    EXPECT_NE(card_.signMechanism, pkcs11::CKM_SHA256_RSA_PKCS);
+    EXPECT_EQ(card_.signMechanism, session_.signingMechanism());
+    // The card only pads and signs, so it is given the whole PKCS #1 DigestInfo: the header naming
+    // SHA-256, then the digest of "abc".
+    const Bytes digestInfo{
+        0x30, 0x31, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20,
+        0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
+        0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
+    EXPECT_EQ(card_.signedData, digestInfo);
+
+    // The mechanism is chosen once per card session: signing again does not ask for the list.
+    const int listings = callsOf(card_, "C_GetMechanismList");
+    EXPECT_EQ(session_.sign(bytesOf("abc")), card_.signature);
+    EXPECT_EQ(callsOf(card_, "C_GetMechanismList"), listings);
+}
+
+TEST_F(FakeCardSession, CardWithoutRsaSigningIsGivenNothingToSign)
+{
+    card_.offersSha256Rsa = false;
+    card_.offersRsa = false;
+    open();
+    login(card_.pin);
+    EXPECT_THROW(session_.sign(bytesOf("abc")), crypto::Exception);
+    EXPECT_TRUE(card_.signedData.empty());
 }
 
 TEST_F(FakeCardSession, SignatureLargerThanTheBufferIsRefused)
@@ -176,9 +298,24 @@
     EXPECT_EQ(card_.openSessions(), 0);
 }
 
-int callsOf(const FakeCard& card, const std::string& name)
-{
-    return static_cast<int>(std::count(card.calls.begin(), card.calls.end(), name));
+TEST_F(FakeCardSession, CardPutBackNeedsANewSession)
+{
+    open();
+    login(card_.pin);
+    card_.takeOut();
+    EXPECT_THROW(session_.getSessionInfo(), crypto::Exception);
+    {
+        Session whileOut(card_.library());
+        EXPECT_THROW(whileOut.openSession(0), crypto::Exception);
+    }
+
+    // The card's return does not revive the session opened before, nor its login.
+    card_.putBack();
+    EXPECT_THROW(session_.getSessionInfo(), crypto::Exception);
+    Session fresh(card_.library());
+    fresh.openSession(0);
+    EXPECT_FALSE(fresh.isLoggedIn());
+    EXPECT_EQ(fresh.getSessionInfo().state, pkcs11::CKS_RO_PUBLIC_SESSION);
 }
 
 // The library is finished once its last holder lets go, and only then: a session keeps it usable.
